The unit tests call html_text either with no flags or with both flags combined, so an implementation that confuses the two would still pass. Check the line feed flag and the blank flag separately, so that a mix-up between them is caught.

The present test makes two calls. The first leaves out the third argument and expects the blanks and the newline to come back unchanged. The second passes 3 and expects the blank to become &nbsp; and the newline to get a <br> before it. The header documents two separate meanings: flag 1 turns line feeds into line breaks, and flag 2 keeps blanks visible. Because 3 sets both bits, neither assertion shows which bit causes which replacement.

A concrete case makes the gap clear. If html_text took 1 for blanks and 2 for line feeds, the call with 3 would still return &#39;&#xFFFD;&nbsp;b<br>\nc, and the call without flags would not be affected. The same holds if any non-zero value switched on both replacements. A page that wants only line breaks would then come out wrong while this test stays green.

I want a small table that runs the same six bytes the second call covers: a quote, a NUL, a blank, b, a newline and c. With 0 the result must be &#39;&#xFFFD; b\nc, with 1 it must be &#39;&#xFFFD; b<br>\nc, and with 2 it must be &#39;&#xFFFD;&nbsp;b\nc. Using the same bytes makes the rows directly comparable with the existing expectation for 3. The quote and the NUL also show that the escaping stays in place whichever flag is set. I could look for <br> or &nbsp; inside a whole page instead, but that would depend on which flags the page happens to use, so calling html_text directly is more precise.

The length has to come from sizeof rather than strlen, because the text holds a NUL. Both existing assertions stay, since the second also pins down starting in the middle of a text. Its comment speaks only of the third argument being given, which is too loose once the flags are told apart, so it should say that both flags are given. The comment at the top of the file should mention the flags too.

@@ -1,5 +1,6 @@
 /*
- * Checks the HTML pages written to the client: the escaping of html_text, the diff page of
+ * Checks the HTML pages written to the client: the escaping of html_text and what each of its
+ * flags adds, the diff page of
  * show_filebuf_diff and the raw page of show_filebuf. The fixture gives the connection one end of
  * a socket pair and a request whose path holds "<x>", so each page's heading must show it escaped.
  * page() reads what the client got from the other end and drops the headers.
@@ -69,10 +70,29 @@
 TEST(HtmlText, EscapesMarkupAndZeroBytes) {
     const char text[] = "<a href=\"x\">&'\0 b\nc";
     // Markup characters and quotes become entities and a NUL byte becomes U+FFFD. The second call
-    // starts at the quote and covers six bytes; with the third argument given, the blank also
+    // starts at the quote and covers six bytes; with both flags given, the blank also
     // becomes &nbsp; and the newline gets a <br> before it.
     EXPECT_EQ(html_text(text, sizeof text - 1), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;&#xFFFD; b\nc");
     EXPECT_EQ(html_text(text + 13, 6, 3), "&#39;&#xFFFD;&nbsp;b<br>\nc");
+}
+
+TEST(HtmlText, EachFlagActsAlone) {
+    const char text[] = "'\0 b\nc";
+    // Flag 1 touches only the newline and flag 2 only the blank; the quote and the NUL byte are
+    // escaped in every row.
+    struct Case {
+        const char *name;
+        int flags;
+        const char *expected;
+    } cases[] = {
+        {"no flag", 0, "&#39;&#xFFFD; b\nc"},
+        {"line feeds", 1, "&#39;&#xFFFD; b<br>\nc"},
+        {"blanks", 2, "&#39;&#xFFFD;&nbsp;b\nc"},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(html_text(text, sizeof text - 1, test.flags), test.expected);
+    }
 }
 
 TEST_F(UrlPagesTest, DiffOfChangedLines) {
